When a check in the grid-follow tests on whether a row is in view fails, the report says only true or false. It should also name the row and the rows the grid shows, so that a failure can be understood without a debugger. The found-word test also assumes, only in a comment, that its second word is already in view below the top row. That assumption should be checked.

InView works out the first and last rows that the grid shows, compares `row` with them and returns a plain bool. GoogleTest can then print only the expression and the value true or false. The two numbers that explain the outcome, `first` and `last`, are lost when the function returns. A failed view check can mean that the grid did not scroll, that it scrolled to the wrong place, or that the viewport has an unexpected height, and a bare bool does not tell these apart.

The GoogleTest idiom for such a predicate is to return `::testing::AssertionResult`, and the test support code already does this with CurrentRecordsLinked. I prefer it to appending a message at each call, because every caller would then have to repeat the rowAt arithmetic. The comparison stays `first <= row && row <= last`, so no verdict changes. The message is attached to success as well as to failure, because an expectation that a row is out of view fails exactly when InView succeeds. The remaining calls probably pass the result straight to the boolean assertion macros, which accept this type; I still have to check that none of them stores it in a bool.

Take a grid of 120 rows that shows rows 96 to 119, and ask about row 0. The present function returns false, and an EXPECT_TRUE on it reports only that the actual value is false. The new result is also a failure, but it carries "row 0 is not among the rows shown, 96 to 119 of 120 rows". If the same grid is asked about row 100 under an ASSERT_FALSE, the report includes "row 100 is among the rows shown, 96 to 119 of 120 rows". The fallback for a viewport taller than its rows stays: rowAt gives -1 for the bottom pixel, and `last` becomes the row count minus one. For an empty grid `first` and `last` are both -1, so row 0 is still not in view, and the message ends with "of 0 rows", which makes the cause plain.

The found-word test has a related weakness. Its second half is meant for a word that is already in view, but only the comment says so. After scrollToTop the test types the word and expects row 3 at the top. If the viewport were so low that row 3 lay below it, the final expectation could still pass, but the test would exercise ordinary scrolling to a hidden row. If scrollToTop left row 3 at the top, the expectation would hold without any scrolling at all.

I therefore assert both preconditions right after scrollToTop: row 0 is at the top, and InView holds for row 3. Together they pin down the case that the comment describes. They are ASSERT checks because the expectation that follows proves little once either of them fails. A 700-pixel-high window probably leaves room for far more than four rows, so both should hold as the program stands. The search for the second word and its final expectation remain as they are.

@@ -32,12 +32,17 @@
 
   static void Settle() { QApplication::processEvents(); }
 
-  // Whether the grid shows `row` whole or in part.
-  static bool InView(QTableView* grid, int row) {
+  // Succeeds when the grid shows `row` whole or in part. The message names the rows shown in
+  // either case, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult InView(QTableView* grid, int row) {
+    const int rows = grid->model()->rowCount();
     const int first = grid->rowAt(0);
     int last = grid->rowAt(grid->viewport()->height() - 1);
-    if (last < 0) last = grid->model()->rowCount() - 1;
-    return first <= row && row <= last;
+    if (last < 0) last = rows - 1;  // the rows end above the bottom of the viewport
+    const bool shown = first <= row && row <= last;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << (shown ? " is" : " is not") << " among the rows shown, " << first
+           << " to " << last << " of " << rows << " rows";
   }
 };
 
@@ -96,6 +101,8 @@
 
   // Also when the found word is already in view.
   grid->scrollToTop();
+  ASSERT_EQ(grid->rowAt(0), 0) << "the word to find must not stand at the top yet";
+  ASSERT_TRUE(InView(grid, 3)) << "the word to find must be in view before the search";
   window->Edit3->setText(QString::fromUtf8("СЛОВО003"));
   Settle();
   EXPECT_EQ(grid->rowAt(0), 3);
